When no screen is available, KeepWindowOnScreen silently drops the requested size and centring. If the first activation also finds no screen, the window is not fitted again after that. A reported frame that takes up the whole area can also shrink a window to nothing. The window should get its requested size even without a screen, and still be bounded and, if asked, centred when it is shown or activated with a screen present. An unusable frame should not collapse it, and an invalid area should leave it alone. Each of these failures should log a warning naming the window.

KeepWindowOnScreen asks for the available area and calls FitWindowInto only if that rectangle is valid. If it is not, nothing takes the other path: Wanted and Centred are parameters that simply go out of scope. The function then attaches its TScreenFitter as though the first fit had happened, and nobody learns that it did not.

The fitter cannot make up for this later. On Show and on WindowActivate it calls FitWindowInto with Window.size() and false, so it only knows the size the window happens to have and never centres. That is right after a successful first fit, because the window already carries the requested size and place. After a skipped one, it preserves the wrong size.

There is a second loss in the same event filter. The deleteLater() call depends only on the event being WindowActivate, not on whether the area was valid. If the first activation arrives without a screen, the fitter does no work and still removes itself, so the fit that should use the real frame never happens.

This matters most for the main form, which passes a size computed from its client size and menu height and asks for centring. The tool window host passes the window's current size and false, so it loses little in the first call, but it suffers equally when the fitter gives up too early.

FitWindowInto has a failure of its own. It subtracts the frame margins from Area to get room and uses the result unchecked. KeepWindowOnScreen may guess the frame from another shown window, so odd margins are conceivable. Once they reach the width or height of Area, room is zero or negative in that direction, boundedTo takes that value, and only the minimum size pulls it back up. For a window without a minimum that means zero.

For the missing screen, I resize the window to Wanted at once, raised to its minimum size, and let the fitter do the bounding and placing later. The alternative is to store Wanted in the fitter and apply it on a later event. I prefer the immediate resize because the fitter can go on reading Window.size(), which respects any size the window is given in the meantime. A stored size could override a window that has since been maximised. Only the centring then has to be remembered, and one bool, CentreOwed, is enough for that.

KeepWindowOnScreen can be called repeatedly and attaches only one fitter, so the bool has to follow the latest call. I set it through OweCentring every time: true only if this call found no screen and wanted centring, false otherwise. A later call that succeeds therefore clears an old debt, and so does a later call without centring. The lookup goes by object name and returns a QObject pointer. I use dynamic_cast on it, so a foreign child with the same name is not mistaken for a fitter.

In the event filter, a valid area leads to a fit with CentreOwed, after which the flag is cleared, and deleteLater() runs only in that branch. Without a screen the fitter stays and waits for the next Show or WindowActivate. I considered listening for new screens instead, but that adds a second trigger with its own lifetime questions, while the two events already handled are when the window comes into use. The cost is that a window which is already active when a screen returns waits until it is next shown or activated.

Take a window that is 640 by 480 at the time of the call, with Wanted 1024 by 700, Centred true and no screen. Today it stays 640 by 480, and a later Show on a 1920 by 1080 area only clamps that size into place. With the change it becomes 1024 by 700 immediately. If Show then finds that area at origin 0,0 and a frame of 8 left, 31 top, 8 right and 8 bottom, the outer size is 1040 by 739 and the frame's top-left goes to 440,170.

For the frame, I treat margins that leave no room as unusable and fit as if there were none. Returning early would be simpler, but a window whose title bar is out of reach would then stay there. With border zeroed, the size is bounded by the whole Area and the position is still clamped to its top-left. A genuinely huge frame can then overflow to the right or below, which is better than a window with no client area. The outer size must use the same border, or centring and clamping would disagree with the chosen size.

With Area 1920 by 1080 at 0,0, a frame whose only margin is a top of 1100, Wanted 800 by 600, Centred true and no minimum, room is 1920 by -20 today. The size asked for is 800 by 0, and the frame lands at 560,0. With the new check, room becomes 1920 by 1080, the size stays 800 by 600, and the frame goes to 560,240. An ordinary frame leaves positive room, so border equals Frame and the arithmetic is what it is now.

FitWindowInto can also be called directly, so an invalid Area deserves an answer there too. No sensible size or position follows from it, so the function warns and returns with the window untouched. I use qWarning() with the widget pointer, which Qt prints with its class and object name, together with the values that explain the failure. A minimum larger than the room gets no warning, because the existing comment describes that as accepted behaviour.

Tests can pin the FitWindowInto cases directly, since it takes the area and frame as arguments: margins that consume the area must leave the wanted size bounded by the area, room of exactly zero must count as none, and an invalid area must change neither size nor position. Normal frames should give the same results as before. The missing screen is harder to stage and probably needs a platform plugin that can remove its screens. There, a test should check the immediate size, the centring on the first successful fit, and that an activation without a screen keeps the fitter alive.

@@ -2,13 +2,17 @@
  * Keeps a top-level window inside the usable area of its screen, with its frame counted.
  * KeepWindowOnScreen fits the window at once, guessing the frame from another shown window when
  * its own is not known yet. It then attaches one TScreenFitter, which fits the window again on
- * Show and on the first activation, once the real frame exists, and then deletes itself.
+ * Show and on the first activation that finds a screen, once the real frame exists, and then
+ * deletes itself. With no screen at all the window just takes its wanted size, and the fitter
+ * bounds and places it later.
  * FitWindowInto does the work: it bounds the size to the room left inside the frame, then clamps
- * the frame's top-left so the window fits.
+ * the frame's top-left so the window fits. A frame that leaves no room is not counted.
+ * Whatever keeps a window from being fitted as asked is reported with qWarning.
  */
 #include "editor/api/uScreenFit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -55,7 +59,8 @@
 }
 
 // Fits the window once more when it shows and when it is first activated; the window
-// manager's frame is known by then.
+// manager's frame is known by then. Without a screen it stays, and tries again at the next of
+// these events.
 class TScreenFitter : public QObject {
 public:
     static constexpr const char* kName = "ScreenFitter";
@@ -67,17 +72,28 @@
         Window.installEventFilter(this);
     }
 
+    // Whether the next fit has to centre the window, because no screen was there to do it when
+    // it was asked for. The latest call counts.
+    void OweCentring(bool Owed) { CentreOwed = Owed; }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Watched == &Window &&
             (Event->type() == QEvent::Show || Event->type() == QEvent::WindowActivate)) {
             const QRect area = AvailableArea(Window);
-            if (area.isValid())
-                FitWindowInto(Window, area, FrameOf(Window), Window.size(), false);
-            // Show alone keeps the fitter; the first activation is the last fit.
-            if (Event->type() == QEvent::WindowActivate)
-                deleteLater();
+            const bool activated = Event->type() == QEvent::WindowActivate;
+            if (area.isValid()) {
+                FitWindowInto(Window, area, FrameOf(Window), Window.size(), CentreOwed);
+                CentreOwed = false;
+                // Show alone keeps the fitter; the first activation with a screen is the last
+                // fit.
+                if (activated)
+                    deleteLater();
+            } else if (activated) {
+                qWarning() << "TScreenFitter: no screen on activation of" << &Window
+                           << "- it is fitted when next shown or activated";
+            }
         }
         // Returns false, so the window still gets every event.
         return false;
@@ -85,6 +101,7 @@
 
 private:
     QWidget& Window;
+    bool CentreOwed = false;
 };
 
 }  // namespace
@@ -92,15 +109,28 @@
 void FitWindowInto(QWidget& Window, const QRect& Area, const QMargins& Frame, QSize Wanted,
                    bool Centred)
 {
-    const QSize room(Area.width() - Frame.left() - Frame.right(),
-                     Area.height() - Frame.top() - Frame.bottom());
+    if (!Area.isValid()) {
+        qWarning() << "FitWindowInto: invalid area" << Area << "for" << &Window
+                   << "- the window is left as it is";
+        return;
+    }
+    QMargins border = Frame;
+    QSize room(Area.width() - border.left() - border.right(),
+               Area.height() - border.top() - border.bottom());
+    // Bounding to such a room would shrink the window to nothing, so the frame is not counted.
+    if (room.isEmpty()) {
+        qWarning() << "FitWindowInto: frame" << Frame << "leaves no room in" << Area << "for"
+                   << &Window << "- fitting it without the frame";
+        border = QMargins();
+        room = Area.size();
+    }
     // The minimum size wins over the room, so a window whose minimum is larger than the area can
     // still overflow it.
     const QSize size = Wanted.boundedTo(room).expandedTo(Window.minimumSize());
     if (size != Window.size())
         Window.resize(size);
-    const QSize outer(size.width() + Frame.left() + Frame.right(),
-                      size.height() + Frame.top() + Frame.bottom());
+    const QSize outer(size.width() + border.left() + border.right(),
+                      size.height() + border.top() + border.bottom());
     // Without Centred, the frame's current position is only clamped.
     QPoint at = Window.frameGeometry().topLeft();
     if (Centred)
@@ -119,10 +149,19 @@
 void KeepWindowOnScreen(QWidget& Window, QSize Wanted, bool Centred)
 {
     const QRect area = AvailableArea(Window);
-    if (area.isValid())
+    const bool hasScreen = area.isValid();
+    if (hasScreen) {
         FitWindowInto(Window, area, ExpectedFrame(Window), Wanted, Centred);
+    } else {
+        // The fitter starts from the window's size, so the wanted one is set even now.
+        qWarning() << "KeepWindowOnScreen: no screen for" << &Window << "- it takes the size"
+                   << Wanted << "and is fitted when shown or activated on a screen";
+        Window.resize(Wanted.expandedTo(Window.minimumSize()));
+    }
     // Looked up by object name among direct children, so repeated calls attach only one fitter.
-    if (!Window.findChild<QObject*>(QLatin1String(TScreenFitter::kName),
-                                    Qt::FindDirectChildrenOnly))
-        new TScreenFitter(Window);
+    auto* fitter = dynamic_cast<TScreenFitter*>(Window.findChild<QObject*>(
+        QLatin1String(TScreenFitter::kName), Qt::FindDirectChildrenOnly));
+    if (!fitter)
+        fitter = new TScreenFitter(Window);
+    fitter->OweCentring(!hasScreen && Centred);
 }
